When something goes wrong in the GIF writer tests, their output says too little. If giflib cannot read a file, only the path is printed, without giflib's reason. The helper that writes an animation carries on after a failed step and does not say which frame was refused. An image without a graphics control block is reported as having wrong field values. The refusal test looks at the error text only after its last call, so an earlier refusal could give no reason unnoticed. Failures should name the step, the image or frame, and the reason, and each refusal tested should have to give one.

These tests have two helpers that can fail for reasons unrelated to the comparison a test is making: `Decode`, which reads a file through giflib, and `Write`, which drives `GifWriter`. When one of them fails, its message is the only clue to the cause. At present both give too little information, and `Write` also keeps going when it should stop. I want the first failure to explain itself, without weakening any existing check.

`Decode` puts two different failures into one condition, `gif == nullptr || DGifSlurp(gif) != GIF_OK`, and reports both as "giflib cannot read" plus the path. giflib supplies a reason in both cases, but in different places. `DGifOpenFileName` stores it in `code`, because there is no handle to hold it, while a failing `DGifSlurp` leaves it in `gif->Error`. The combined condition loses that distinction, so I split it in two. The open branch then reports `code` and the read branch reports `gif->Error`.

The split also settles a small leak. When `DGifSlurp` fails, the present branch returns without closing the handle. The read branch can call `DGifCloseFile`, but only after the message is built, because closing frees the structure that holds `Error`. Both branches must still return the empty `Decoded`, so that the comparisons in the calling test fail too instead of reading a missing image.

`GifErrorString` turns a code into text, but it returns a null pointer for a code it does not know. A read that fails without setting `Error` would leave 0 there, which has no text either. I therefore put the lookup into a small function, `GifReason`, which falls back to the number. For a file that does not exist, the present message ends after the path. The new one says that giflib cannot open the path and adds giflib's own text for the code. With code 0 the text would be "giflib error 0", which at least shows that giflib gave no reason.

Further down, the result of `DGifSavedExtensionToGCB` is ignored. If an image has no graphics control block, `control` holds only default values, and the next line complains that `DisposalMode` is not `DISPOSE_DO_NOT`. That sends the reader to the disposal setting when the whole block is absent. Checking the return value against `GIF_OK` names the real cause. The check is safe with the writer as it stands, because an image can only satisfy the existing disposal check if its block was found and read. I also add the image index to the three checks that follow, since they run once per image and do not say which one they concern.

The final `DGifCloseFile` in `Decode` has the same gap: its result is dropped. Now that `GifReason` exists, one expectation can cover it with the path and the reason. I do not close through a smart pointer with a custom deleter, because the result would then be awkward to check, and there are only two places where the handle is closed.

`Write` is the more serious case. Every step is an `EXPECT_TRUE`, which records a failure and continues. If `Start` fails, each frame is still passed to a writer that never started, and `Finish` and `Commit` run after that. If a frame in the middle fails, `Commit` still runs, and `OutputFile` renames its temporary file into place on commit. `Decode` may then be given an incomplete GIF, and its complaints bury the first one.

Take four frames where `AddFrame` fails for the third, at index 2. Today the output is the writer's error with no frame number. The loop then goes on to index 3, and the animation is finished and committed. With the new code the message is "cannot add frames[2] of 4:" followed by the error, and `Write` returns at once. I write the index as a subscript so that nobody has to wonder whether counting starts at 0 or 1.

`ASSERT_TRUE` would be the usual way to stop, but gtest's fatal assertions need a function that returns `void`, and `Write` returns the path. Changing it to an output parameter would force every call to change. `ADD_FAILURE` followed by `return path` keeps the signature and still fails the test. Because `OutputFile` abandons its temporary file when it is destroyed without a commit, no file appears under the path, and `Decode` fails on it and returns its empty result. `Commit` is the last step, so it can stay a plain expectation.

The refusal test has a gap in what it checks, not only in what it prints. It makes three calls to `Start` that share one `error` string, and it compares the string once, after the call with a single colour. Suppose the call with width 65536 returned false and left `error` empty. The test passes today, because the third call fills the string before anyone looks at it. Conversely, text left over from an earlier call could hide a third call that gives no reason.

A lambda that makes a fresh string for each call and returns it removes both problems. I expect the exact text "no image to write" only for the one-colour palette, which is where the test already expects it. For width 0 and width 65536 I require only that the reason is not empty. `Start` probably uses the same text there, but the present test does not establish that, and callers need some reason more than a particular wording. With the new code, an empty reason for 65536 fails at its own line. A call that is wrongly accepted is reported with its width, height and number of colours.

Finally, the two tests that open devices assert `out.Open` with no message. A sandbox without `/dev/full` would stop the first test with nothing but a false value. `OutputFile` keeps the system's reason in `Error()`, so appending it costs nothing and tells a missing device from a permission problem. None of this affects what a passing run expects of the pixels, rectangles or delays. The new requirements are that the control block is found, that the file closes cleanly, and that each of the three refusals carries its own reason.

@@ -31,14 +31,26 @@
     std::vector<int> delays;
 };
 
+// giflib's text for one of its error codes, or the number itself when it has no text for it.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 Decoded Decode(const std::string& path) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     Decoded d;
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << "giflib cannot read " << path;
-        // Returns the empty structure, so the comparisons in the calling test fail as well instead
-        // of reading a missing image.
+    // Either failure returns the empty structure, so the comparisons in the calling test fail as
+    // well instead of reading a missing image.
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib cannot open " << path << ": " << GifReason(code);
+        return d;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        // The reason is kept in the handle, so it is read before the handle is closed.
+        ADD_FAILURE() << "giflib cannot read " << path << ": " << GifReason(gif->Error);
+        DGifCloseFile(gif, &code);
         return d;
     }
     d.width = gif->SWidth;
@@ -63,12 +75,14 @@
                             std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0);
         }
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        // Without the block `control` holds only defaults, and the checks below would blame those.
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+            << "image " << i << " has no usable graphics control block";
         // Painting over the last picture is right only if each image stays in place and has no
         // transparent pixels, so both are checked here.
-        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-        EXPECT_FALSE(at.Interlace);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "image " << i;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << "image " << i;
+        EXPECT_FALSE(at.Interlace) << "image " << i;
         for (int y = 0; y < at.Height; ++y) {
             for (int x = 0; x < at.Width; ++x) {
                 shown[size_t(at.Top + y) * size_t(d.width) + size_t(at.Left + x)] =
@@ -79,7 +93,7 @@
         d.stored.push_back({at.Left, at.Top, at.Width, at.Height});
         d.delays.push_back(control.DelayTime);
     }
-    DGifCloseFile(gif, &code);
+    EXPECT_EQ(DGifCloseFile(gif, &code), GIF_OK) << "closing " << path << ": " << GifReason(code);
     return d;
 }
 
@@ -91,13 +105,27 @@
     GifWriter gif;
     std::string error;
     // The calls have a fixed order: open the file, start the animation, add the frames, finish it
-    // and only then commit.
-    EXPECT_TRUE(out.Open(path)) << out.Error();
-    EXPECT_TRUE(gif.Start(out, width, height, palette, error)) << error;
-    for (const Frame& frame : frames) {
-        EXPECT_TRUE(gif.AddFrame(frame.data(), delay, error)) << error;
-    }
-    EXPECT_TRUE(gif.Finish(error)) << error;
+    // and only then commit. The first step that fails is the last one tried: no file is put in
+    // place then, so Decode fails too and the first message is the one that counts.
+    if (!out.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << out.Error();
+        return path;
+    }
+    if (!gif.Start(out, width, height, palette, error)) {
+        ADD_FAILURE() << "cannot start " << width << " x " << height << " with " << palette.size()
+                      << " colours: " << error;
+        return path;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!gif.AddFrame(frames[i].data(), delay, error)) {
+            ADD_FAILURE() << "cannot add frames[" << i << "] of " << frames.size() << ": " << error;
+            return path;
+        }
+    }
+    if (!gif.Finish(error)) {
+        ADD_FAILURE() << "cannot finish after " << frames.size() << " frames: " << error;
+        return path;
+    }
     EXPECT_TRUE(out.Commit()) << out.Error();
     return path;
 }
@@ -193,7 +221,7 @@
     OutputFile out;
     // Linux offers /dev/full for this case: it opens normally, and each write to it fails with
     // ENOSPC.
-    ASSERT_TRUE(out.Open("/dev/full"));
+    ASSERT_TRUE(out.Open("/dev/full")) << out.Error();
     GifWriter gif;
     std::string error;
     std::vector<Frame> frames = {Frame(640 * 480, 1), Frame(640 * 480, 2)};
@@ -218,15 +246,21 @@
 
 TEST(GifWriter, RefusesWhatAGifCannotHold) {
     OutputFile out;
-    ASSERT_TRUE(out.Open("/dev/null"));
-    std::string error;
-    EXPECT_FALSE(GifWriter().Start(out, 0, 10, StandardPalette, error));
+    ASSERT_TRUE(out.Open("/dev/null")) << out.Error();
+    // The reason given for refusing. Each call has its own string, so that no reason left by an
+    // earlier call can stand in for a missing one.
+    const auto refusal = [&out](uint32_t width, uint32_t height, size_t colours) {
+        const std::span<const Rgb> palette(StandardPalette.data(), colours);
+        std::string error;
+        EXPECT_FALSE(GifWriter().Start(out, width, height, palette, error))
+            << "accepted " << width << " x " << height << " with " << colours << " colours";
+        return error;
+    };
+    EXPECT_FALSE(refusal(0, 10, StandardPalette.size()).empty());
     // GIF stores width and height in 16 bits, so 65535 is the largest size and 65536 is the first
     // that does not fit.
-    EXPECT_FALSE(GifWriter().Start(out, 65536, 10, StandardPalette, error));
-    EXPECT_FALSE(
-        GifWriter().Start(out, 10, 10, std::span<const Rgb>(StandardPalette.data(), 1), error));
-    EXPECT_EQ(error, "no image to write");
+    EXPECT_FALSE(refusal(65536, 10, StandardPalette.size()).empty());
+    EXPECT_EQ(refusal(10, 10, 1), "no image to write");
 }
 
 }  // namespace
